When an MP3 that was cut off partway through a frame has another MP3 joined directly after it, the cut frame is counted at the full length its header gives. It swallows the start of the joined file, usually its Info frame, so the second file is not recognised as a stream of its own and its delay and padding stay in the samples. When a run of at least three frames begins inside a cut frame, reading should go on from the first of them, with the cut frame left out of the audio. Files with whole frames should read as before.

The pass in `findStreams` goes frame after frame, and each frame is expected where the one before ends. Where a frame ends comes from its header, and in free format from its stream's kind as well, through `length`. That is right for a whole frame. A frame that lost its tail still has a valid header, though, and the length in that header then reaches into whatever was joined on after the cut.

Take an MPEG 1 layer III stream at 128 kbps and 44100 Hz, where an unpadded frame is 417 bytes. Suppose the first file is cut so that 200 bytes of its last frame remain, and a second file of the same kind starts right there with its Info frame. With the cut frame at `pos`, the Info frame is at `pos + 200` and the second file's first audio frame at `pos + 617`. Today the cut frame is taken as 417 bytes, so the next place looked at is `pos + 417`, which is 217 bytes into the Info frame. No header stands there, so those bytes count as junk, and the frames go on at `pos + 617`.

The Info frame is therefore never read at its own start. An Info frame is what begins a new stream here, so the second file's frames are added to the first file's stream. The delay and padding its encoder declared are not applied to it, and the decoder gets a frame whose second half is bytes of another file. When the first file has an Info frame too, its count is compared with the frames of both files together, so a first file that is cut short can probably pass for complete. The import code asks for that shortfall, so the mistake matters beyond a few extra samples.

The evidence of a cut is available cheaply. If a header of the stream's kind stands where the frame ends, I treat the frame as whole and do nothing more. If none does, I search the frame's own bytes with `findRun`, from `pos + 1` up to but not including `pos + length`. In the example this finds `pos + 200`, because frames follow there at `pos + 617` and `pos + 1034`. The cut frame is then left out, `pos` becomes `pos + 200`, and the next turn of the loop meets the Info frame at its start and begins a stream with it.

I considered dropping any frame that has no header after it. That would lose the good last frame before a tag or before junk, and the last frame of the file as well. Requiring a run inside the frame keeps those: the search finds nothing and the frame is counted as it is now. `findRun` wants three frames in a row, so a stray sync pattern in the audio data is very unlikely to pass for a cut. It also means that a joined piece too short to form such a run is still treated as it is today.

The frames found inside may be of another kind, for instance another sample rate. `findRun` gives their kind, so I compare it with `stream->kind` and call `startStream` when they differ, stopping when it refuses. If the kind is the same and no Info frame stands there, the frames simply continue the current stream. That also covers bytes lost in the middle of one file: the damaged frame goes and the intact one after it is kept, where today it is the other way round.

One detail needs care. The search can move the window in `FileBytes`, which makes `p` stale, so it has to come after `readInfoFrame` has used that pointer. The search only runs when no header of the kind follows, so an ordinary frame costs one extra header check. The comment on `findStreams` has to mention cut frames, and so does the one on `maxJunkPlaces`, since a frame left out breaks the contiguous bytes just as junk does.

A test should join a file cut 200 bytes into a frame, well before its end, with a whole one, and check that the second part matches the second file decoded alone, with the total length to suit. Further cases should put a tag or junk after a whole frame and expect the same length as today, and join a cut file to one at another sample rate and expect `rateChange`.

@@ -23,8 +23,8 @@
     // Streams joined in one file that a reader takes; a file of more is refused.
     constexpr int maxStreams = 64;
 
-    // Places where junk breaks into the frames that a reader takes; a file with more is damaged
-    // beyond reading (each place costs the reader a little memory).
+    // Places where junk, or a frame cut short, breaks into the frames that a reader takes; a file
+    // with more is damaged beyond reading (each place costs the reader a little memory).
     constexpr int maxJunkPlaces = 1 << 16;
 
     // The largest frame body libmpg123 decodes (the frame less its 4-byte header; a free-format
@@ -297,6 +297,21 @@
             at += candidates;
         }
         return -1;
+    }
+
+    // Where a run of frames begins inside the frame at pos, to which its header gives `length`
+    // bytes, when no frame of its kind follows it: the frame was cut short there (a file cut off
+    // with another joined on, or bytes lost), and its length reaches over the start of the
+    // frames after the cut. Gives the kind of those frames in `found`; -1 when a frame of its
+    // kind follows the frame, or no run begins inside it (junk follows it, or the file's end).
+    int64 findRunInside (FileBytes& bytes, int64 pos, int length, const StreamKind& kind, StreamKind& found)
+    {
+        int available = 0;
+        const auto* p = bytes.view (pos, length + 4, available);
+        FrameHeader next;
+        if (p != nullptr && available >= length + 4 && readFrameHeader (p + length, next) && kind.takes (next))
+            return -1;
+        return findRun (bytes, pos + 1, pos + length, found);
     }
 
     //==========================================================================
@@ -623,9 +638,11 @@
     private:
         // Finds the file's streams and their frames in one pass: the first stream where frames
         // begin within Mpg123AudioFormat::firstFramesWithin bytes of `first`, then frame after
-        // frame, each where the one before ends. Junk amid the frames (bytes where the next
-        // frame should begin that are none) is stepped over to where frames of the stream's kind
-        // go on: the stream goes on there as if the junk were not in the file. A stream ends
+        // frame, each where the one before ends. A frame cut short, inside whose length a run of
+        // other frames begins, is left out, and the pass goes on at the first of those. Junk
+        // amid the frames (bytes where the next frame should begin that are none) is stepped
+        // over to where frames of the stream's kind go on: the stream goes on there as if the
+        // junk were not in the file. A stream ends
         // where an Info frame begins another (files joined with cat), where frames of another
         // kind go on (audio at another rate is not read), or where the count and the length its
         // Info frame gives both end and frames go on (a file without an Info frame joined after
@@ -681,6 +698,18 @@
                     const int length = stream->kind.lengthOf (h);
                     InfoFrame info;
                     const bool isInfo = length <= available && readInfoFrame (p, h, length, info);
+
+                    // a frame cut short reaches over the start of the frames after the cut: it is
+                    // left out, and they are taken from their first on (the search may move the
+                    // window: p is not used after it)
+                    const auto afterCut = findRunInside (*bytes, pos, length, stream->kind, kind);
+                    if (afterCut >= 0)
+                    {
+                        pos = afterCut;
+                        if (kind != stream->kind && ! startStream (kind))
+                            break;
+                        continue;
+                    }
 
                     // an Info frame begins a stream; so does a frame past the count and the
                     // bytes the stream's Info frame gives
